In the table's operations, the step from a slot number to its driver session does no check of its own. Each operation that talks to the driver has to remember to test the slot first, and leaving the test out would still compile. Please rework those operations and their helpers so that a driver session can only be obtained together with the open-slot check, made in a single place. This should make it safe to add further operations. Hosts must notice no difference: results, error texts, stored values and the order of the checks all stay as they are.

The weak point is `sessionOf`. It takes any slot number and indexes `slotRegistry().slots` with it, without asking whether that slot is open. That is correct only if the caller has already run `slotIsOpen(slot)` and returned through `refuseBadSlot(slot)` when the answer is no. The rule exists only as a habit, repeated as the first line of the operations that use the driver.

The helpers inherit the same assumption. `readMeasurementType`, `takeReading` and `readMeasured` all accept a plain `int32_t slot` and call `sessionOf` on it, directly or through each other. Nothing in their signatures says that the number must have been checked. A new reading operation that calls `readMeasured` without the check would compile cleanly and would fail only when a host passes a bad number.

Part of the answer is already in place. `onOpenSlot` makes the check and then calls a driver setter with one value, so an operation built on it cannot forget the check. It only fits functions of the form session plus value, however. Raw text, readings and the measurement type attribute need pointers, several steps or their own conversion of the status, so they go back to checking by hand.

I therefore generalise `onOpenSlot`. A two-argument form takes the slot and a callable, refuses the slot if it is not open, and otherwise calls the callable with the driver session. The existing three-argument form keeps its signature and is built on the new one, so the calls that pass a setter and a value need no rewriting. `sessionOf` disappears, and its one expression moves to the line directly after the check.

The helpers then take a `ViSession` where they used to look one up. `readMeasurementType` needs nothing but the session. `takeReading` and `readMeasured` still need the slot number as well, because `conv_VIError` and `setError` fill the host's error record for that slot. Having a session in hand now means that the check has been made.

I considered a small class that bundles slot number and session, with methods for reporting a status or a refusal. It would also prevent a mix-up of arguments: `ViSession` is an unsigned integer and `slot` a signed one, so the compiler would silently accept them in the wrong order. But the class would add a fair amount of code to protect a few calls inside one file. The parameter order is always slot and then session, which is enough here.

Returning the session through an optional or a status code would be the other route. Each operation would then still have to test the result before using it, which is the same habit in a new form. With a callable, the code that uses the session simply does not run for a slot that is not open. The price is one more level of indentation in the operations concerned.

The order of the checks matters, because a host sees which message it gets. Today a bad slot is reported before a null pointer, and a null pointer before anything is sent to the driver. Take `API_DC_ReadVout(40, nullptr)`. Slots run from 0 to 39, so the present code returns from `refuseBadSlot(40)` and never looks at the pointer. In the new code `onOpenSlot` refuses slot 40 before the callable runs, so the result and the message are the same. With an open slot and a null pointer, both forms give "Null address for the voltage reading."

`API_DC_ReadVout2` has the most delicate order. It reads the measurement type first, so that a failure there is reported even for a bad mode. Only then does it judge `mode`, and the refusal of the fetch type comes last, inside `takeReading`. With an open slot, a valid pointer, mode 0 and a successful type read, it reports `VTX4000_ERROR_MEAS_PARAM_RANGE` today. The whole sequence moves into the callable unchanged, so mode 0 still gives that status and `volts` is not written.

`API_DC_ACReadIout` ends with the same current reading that `API_DC_ReadIout` performs. Once `readMeasured` wants a session, I would have to wrap that last line as well. Calling `API_DC_ReadIout(slot, amps)` is simpler and says what is meant. The slot and the pointer are then probably checked a second time, which costs next to nothing and cannot change the outcome within one call, since calls into the plug-in come from one thread at a time. The branch that stores `kNotMeasured` is untouched.

`API_DC_ReadResponseString` has to keep its promise of a terminated text. If the driver succeeds with `bytesRead` equal to 5, the terminator goes to index 5. If it fails and leaves `bytesRead` at -1, the count becomes 0 and the terminator goes to index 0. Both cases depend only on the status and the count, and these lines move into the callable without any change to their logic. The pointer is captured by value, so the write still goes to the host's buffer.

`API_DC_SetMeasurementType` translates every driver failure into `VTX4000_ERROR_MEAS_PARAM_RANGE`. That looks odd, but its comment states it as intended, so I keep both the translation and the comment. Type 0 is still refused with "Invalid measurement type" before the driver is called, because that test stays ahead of the attribute write inside the callable.

Two language details need care. All the returns in one lambda must have the same type, and here each of them comes from `setError`, `conv_VIError`, `readMeasured` or `takeReading`, which all return `int32_t`. The two forms of `onOpenSlot` differ in their number of arguments, so overload resolution between them is never ambiguous. Operations that decide on their arguments alone and never need a session are outside this work, since they have no session to misuse.

Since hosts should see no difference, the existing tests are the main safeguard, and they already call these operations on bad slots, with null pointers and with a bad mode. If I were to pin down anything more, it would be the order of the checks: a bad slot together with a null pointer must give the slot's message, and a failed type read in `API_DC_ReadVout2` with mode 0 must report the failed read. A further useful case is that `API_DC_ACReadIout` with function 0 and `API_DC_ReadIout` store the same value for the same simulated current.

@@ -14,62 +14,69 @@
 // Value stored for current readings of measurement functions this supply lacks.
 constexpr float kNotMeasured = 99999.0f;
 
-ViSession sessionOf(int32_t slot) {
-    return slotRegistry().slots[slot].driverSession;
+// Runs `operation` with the driver session of an open slot and returns its API
+// result; a slot that is not open is refused and `operation` does not run. This
+// is the one place in this file that turns a slot number into a session.
+template <typename Operation>
+int32_t onOpenSlot(int32_t slot, Operation operation) {
+    if (!slotIsOpen(slot)) return refuseBadSlot(slot);
+    return operation(slotRegistry().slots[slot].driverSession);
 }
 
 // Calls the driver function `setter` on an open slot's session with `value`
 // and converts its status; a slot that is not open is refused.
 template <typename Value>
 int32_t onOpenSlot(int32_t slot, ViStatus (*setter)(ViSession, Value), Value value) {
-    if (!slotIsOpen(slot)) return refuseBadSlot(slot);
-    return conv_VIError(slot, setter(sessionOf(slot), value));
+    return onOpenSlot(slot, [=](ViSession session) {
+        return conv_VIError(slot, setter(session, value));
+    });
 }
 
 using Measure = ViStatus (*)(ViSession, ViReal64 *);
 
-// Reads the slot's measurement type (0 fetch, 1 measure) into `type`.
-ViStatus readMeasurementType(int32_t slot, ViInt32 *type) {
-    return Vtx4000_GetAttributeViInt32(sessionOf(slot), VI_NULL, VTX4000_ATTR_FETC_MEAS, type);
+// Reads the session's measurement type (0 fetch, 1 measure) into `type`.
+ViStatus readMeasurementType(ViSession session, ViInt32 *type) {
+    return Vtx4000_GetAttributeViInt32(session, VI_NULL, VTX4000_ATTR_FETC_MEAS, type);
 }
 
 // Takes one reading under measurement type `type`: refuses the fetch type, and
 // stores the narrowed value through `out` only on success.
-int32_t takeReading(int32_t slot, ViInt32 type, Measure measure, float *out) {
+int32_t takeReading(int32_t slot, ViSession session, ViInt32 type, Measure measure, float *out) {
     if (type == kMeasTypeFetch) return setError(slot, "Not support fetch mode.");
     ViReal64 value = 0.0;
-    const ViStatus status = measure(sessionOf(slot), &value);
+    const ViStatus status = measure(session, &value);
     if (status < 0) return conv_VIError(slot, status);
     *out = static_cast<float>(value);
     return conv_VIError(slot, status);
 }
 
 // A reading with the slot's present measurement type.
-int32_t readMeasured(int32_t slot, Measure measure, float *out) {
+int32_t readMeasured(int32_t slot, ViSession session, Measure measure, float *out) {
     ViInt32 type = 0;
-    const ViStatus status = readMeasurementType(slot, &type);
+    const ViStatus status = readMeasurementType(session, &type);
     if (status < 0) return conv_VIError(slot, status);
-    return takeReading(slot, type, measure, out);
+    return takeReading(slot, session, type, measure, out);
 }
 
 }  // namespace
 
 extern "C" int32_t API_DC_WriteCommandString(int32_t slot, const char *command) {
-    if (!slotIsOpen(slot)) return refuseBadSlot(slot);
-    if (!command) return setError(slot, "Null address for the command text.");
-    return conv_VIError(slot, Vtx4000_WriteInstrData(sessionOf(slot), command));
+    return onOpenSlot(slot, [=](ViSession session) {
+        if (!command) return setError(slot, "Null address for the command text.");
+        return conv_VIError(slot, Vtx4000_WriteInstrData(session, command));
+    });
 }
 
 extern "C" int32_t API_DC_ReadResponseString(int32_t slot, char *response) {
-    if (!slotIsOpen(slot)) return refuseBadSlot(slot);
-    if (!response) return setError(slot, "Null address for the response buffer.");
-    ViInt32 bytesRead = 0;
-    const ViStatus status =
-        Vtx4000_ReadInstrData(sessionOf(slot), kRawReadLimit, response, &bytesRead);
-    // The host always gets a terminated text, also after a failed or short read.
-    if (bytesRead < 0 || bytesRead > kRawReadLimit) bytesRead = status < 0 ? 0 : kRawReadLimit;
-    response[bytesRead] = '\0';
-    return conv_VIError(slot, status);
+    return onOpenSlot(slot, [=](ViSession session) {
+        if (!response) return setError(slot, "Null address for the response buffer.");
+        ViInt32 bytesRead = 0;
+        const ViStatus status = Vtx4000_ReadInstrData(session, kRawReadLimit, response, &bytesRead);
+        // The host always gets a terminated text, also after a failed or short read.
+        if (bytesRead < 0 || bytesRead > kRawReadLimit) bytesRead = status < 0 ? 0 : kRawReadLimit;
+        response[bytesRead] = '\0';
+        return conv_VIError(slot, status);
+    });
 }
 
 extern "C" int32_t API_DC_SetVout(int32_t slot, float volts) {
@@ -97,15 +104,17 @@
 }
 
 extern "C" int32_t API_DC_ReadVout(int32_t slot, float *volts) {
-    if (!slotIsOpen(slot)) return refuseBadSlot(slot);
-    if (!volts) return setError(slot, "Null address for the voltage reading.");
-    return readMeasured(slot, Vtx4000_MeasVoltage, volts);
+    return onOpenSlot(slot, [=](ViSession session) {
+        if (!volts) return setError(slot, "Null address for the voltage reading.");
+        return readMeasured(slot, session, Vtx4000_MeasVoltage, volts);
+    });
 }
 
 extern "C" int32_t API_DC_ReadIout(int32_t slot, float *amps) {
-    if (!slotIsOpen(slot)) return refuseBadSlot(slot);
-    if (!amps) return setError(slot, "Null address for the current reading.");
-    return readMeasured(slot, Vtx4000_MeasCurrent, amps);
+    return onOpenSlot(slot, [=](ViSession session) {
+        if (!amps) return setError(slot, "Null address for the current reading.");
+        return readMeasured(slot, session, Vtx4000_MeasCurrent, amps);
+    });
 }
 
 extern "C" int32_t API_DC_ACReadIout(int32_t slot, int32_t function, float *amps) {
@@ -116,18 +125,19 @@
         *amps = kNotMeasured;
         return VTX_API_OK;
     }
-    return readMeasured(slot, Vtx4000_MeasCurrent, amps);
+    return API_DC_ReadIout(slot, amps);
 }
 
 extern "C" int32_t API_DC_ReadVout2(int32_t slot, int32_t mode, float *volts) {
-    if (!slotIsOpen(slot)) return refuseBadSlot(slot);
-    if (!volts) return setError(slot, "Null address for the voltage reading.");
-    // The attribute is read first, so that its failure is reported even for a bad mode.
-    ViInt32 type = 0;
-    const ViStatus status = readMeasurementType(slot, &type);
-    if (status < 0) return conv_VIError(slot, status);
-    if (mode != 1) return conv_VIError(slot, VTX4000_ERROR_MEAS_PARAM_RANGE);
-    return takeReading(slot, type, Vtx4000_MeasVoltage, volts);
+    return onOpenSlot(slot, [=](ViSession session) {
+        if (!volts) return setError(slot, "Null address for the voltage reading.");
+        // The attribute is read first, so that its failure is reported even for a bad mode.
+        ViInt32 type = 0;
+        const ViStatus status = readMeasurementType(session, &type);
+        if (status < 0) return conv_VIError(slot, status);
+        if (mode != 1) return conv_VIError(slot, VTX4000_ERROR_MEAS_PARAM_RANGE);
+        return takeReading(slot, session, type, Vtx4000_MeasVoltage, volts);
+    });
 }
 
 extern "C" int32_t API_AC_SetMode(int32_t slot, int32_t mode) {
@@ -137,10 +147,11 @@
 }
 
 extern "C" int32_t API_DC_SetMeasurementType(int32_t slot, int32_t type) {
-    if (!slotIsOpen(slot)) return refuseBadSlot(slot);
-    if (type != kMeasTypeMeasure) return setError(slot, "Invalid measurement type");
-    const ViStatus status = Vtx4000_SetAttributeViInt32(sessionOf(slot), VI_NULL,
-                                                        VTX4000_ATTR_FETC_MEAS, kMeasTypeMeasure);
-    // Whatever the driver said, the host is told the parameter was out of range.
-    return conv_VIError(slot, status < 0 ? VTX4000_ERROR_MEAS_PARAM_RANGE : VI_SUCCESS);
+    return onOpenSlot(slot, [=](ViSession session) {
+        if (type != kMeasTypeMeasure) return setError(slot, "Invalid measurement type");
+        const ViStatus status = Vtx4000_SetAttributeViInt32(
+            session, VI_NULL, VTX4000_ATTR_FETC_MEAS, kMeasTypeMeasure);
+        // Whatever the driver said, the host is told the parameter was out of range.
+        return conv_VIError(slot, status < 0 ? VTX4000_ERROR_MEAS_PARAM_RANGE : VI_SUCCESS);
+    });
 }
